A dump context can hold a gzip stream, a write callback and a descriptor at the same time, and the documented order of preference is gzip, then callback, then descriptor. The tests do not pin that order down, and the comment on the callback helper says the callback always wins. Cover the order with a test, and correct the comment, so that a reordering cannot misdirect dumps unnoticed.

The helper `callbackContext` always calls `dumpContextFactory(1, nullptr, dumpNormal)` and then installs the callback. The only competitor that the callback ever meets there is descriptor 1, because the gzip stream is always null. The comment above the helper nevertheless says that the callback takes the output whatever the context would otherwise write to. `Olk/DumpContext.h` says something else: the sink is a gzip stream, else a write callback, else a plain descriptor, in that order of preference. So the comment is wrong for a context that has a gzip stream, and the helper cannot build such a context to show it.

This matters because choosing the wrong sink is quiet. If `objDumpPrintf` looked at the callback before the gzip stream, a compressed dump would come out empty while the write itself still succeeded. The other tests probably give a context one meaningful sink at a time, so they would go on passing after such a reordering. I want one test in which the sinks really compete and each of them can be read back afterwards.

I give `callbackContext` two optional parameters, `fd` and `gz`, with the defaults 1 and `nullptr`. A call that passes only `cb` therefore builds the same context as today. I could instead call `dumpContextFactory` and `writeCallbackIs` directly in the test, but the helper is where the misleading claim stands, and extending it lets the corrected comment describe something that the helper can do. The order of the parameters follows `dumpContextFactory`, which takes the descriptor first and the stream second.

The test opens a plain file and a gzip file and writes three different texts. With all three sinks set, "to gzip\n" must leave `cb.text` empty. Under the present helper, the same text would land in `cb.text`, because no stream can be passed. Without the stream, "to callback\n" must be the exact content of `cb.text`, and the plain file must still be empty. With the callback set back to null as well, "to descriptor\n" must reach the plain file. Using a different text for each step means that a misrouted write shows both where it went and where it is missing. Using a real file as the descriptor, and not standard output, makes the absence of output there checkable.

Timing needs some care with the gzip stream, since compressed data may stay buffered until the stream is closed. The test therefore reads the gzip file only after `closeCompressedDumpFile`, and the final checks compare the whole content of each of the three sinks. The context closes neither the stream nor the descriptor, so the test closes both itself. The callback object is declared before the contexts that point to it, which keeps it alive for as long as they use it. Nothing in the library has to change, because the test only holds it to the order that its header already promises.

@@ -66,10 +66,11 @@
   return out;
 }
 
-// Whatever the context would otherwise write to, the installed callback takes the output, as the
-// tests check through cb.text; `cb` must outlive the context.
-Ptr<DumpContext> callbackContext(CollectingCallback& cb) {
-  Ptr<DumpContext> ctx = dumpContextFactory(1, nullptr, dumpNormal);
+// The installed callback takes the output in place of the descriptor `fd`, as the tests check
+// through cb.text, unless a gzip stream `gz` is given, which goes before both; `cb` must outlive
+// the context.
+Ptr<DumpContext> callbackContext(CollectingCallback& cb, unsigned fd = 1, gzFile gz = nullptr) {
+  Ptr<DumpContext> ctx = dumpContextFactory(fd, gz, dumpNormal);
   ctx->writeCallbackIs(&cb);
   return ctx;
 }
@@ -303,6 +304,36 @@
   EXPECT_EQ(readGzip(path), "       1 part 1\npart 2\n");
 }
 
+// Each step takes away the preferred sink, and the next one in order gets the text.
+TEST(DumpContext, GzipGoesBeforeCallbackAndCallbackBeforeDescriptor) {
+  TempDir dir;
+  const std::string plainPath = dir.path("dump.txt");
+  const std::string gzPath = dir.path("dump.gz");
+  bool append = false;
+  int fd = openDumpFile(plainPath.c_str(), &append);
+  ASSERT_GE(fd, 0);
+  gzFile gz = openCompressedDumpFile(gzPath.c_str());
+  ASSERT_NE(gz, nullptr);
+  CollectingCallback cb;
+
+  objDumpPrintf(callbackContext(cb, fd, gz), "to gzip\n");
+  EXPECT_EQ(cb.text, "");
+
+  Ptr<DumpContext> ctx = callbackContext(cb, fd);
+  objDumpPrintf(ctx, "to callback\n");
+  EXPECT_EQ(cb.text, "to callback\n");
+  EXPECT_EQ(readFile(plainPath), "");
+
+  ctx->writeCallbackIs(nullptr);
+  objDumpPrintf(ctx, "to descriptor\n");
+  // The gzip file is complete only once its stream is closed.
+  closeCompressedDumpFile(gz);
+  close(fd);
+  EXPECT_EQ(readGzip(gzPath), "to gzip\n");
+  EXPECT_EQ(cb.text, "to callback\n");
+  EXPECT_EQ(readFile(plainPath), "to descriptor\n");
+}
+
 TEST(DumpContext, SanitizedTypeNameDropsQualifiers) {
   // Everything up to and including the last "::" is dropped, so a name ending in "::" becomes
   // empty.
